The CString operations that take a set of characters go wrong when the set contains characters beyond ASCII. FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the set forms of TrimLeft and TrimRight compare single bytes, so two different UTF-8 characters that share a byte are confused. Trimming "café©" of "©", for example, also cuts off half of the "é" and leaves broken text. A set written as well-formed UTF-8 should match whole characters, and Tokenize should continue after the whole separator. ASCII sets, and sets that are not well-formed UTF-8, must keep giving today's results.

The set operations all hand their set to the standard string_view searches: find_first_of, find_first_not_of and find_last_not_of. Those searches treat the set as a collection of single char values. For ASCII separators that is exactly right, because one byte is one character. For a set such as "é" it is wrong, because the set then holds the two bytes 0xC3 and 0xA9, and each of them matches separately.

The harm is easiest to see in TrimRight. The text "café©" is the bytes 63 61 66 C3 A9 C2 A9, and the set "©" is C2 A9. Today find_last_not_of skips the final A9, then C2, and then the A9 that belongs to "é". It stops at index 3, so the string is resized to 4 bytes and ends in a lone C3. Nobody asked for "é" to be touched, and the remaining text is no longer valid UTF-8. The right answer is 5 bytes, "café".

The searching side fails in a quieter way. In "è;é" the bytes are C3 A8 3B C3 A9, and FindOneOf("é") returns 0, because "è" starts with the same C3. The character really stands at byte 3. SpanIncluding has the same weakness: on "éè1" with the set "é" it returns three bytes, which is the "é" plus the first half of "è".

Tokenize has the problem twice over. It uses a set search to skip leading separators and another to find the end of the token, and then it sets iStart to end + 1. On "a—b→c" with "→" as separator, both symbols start with E2, so the first token is only "a" and iStart becomes 2. The next token then starts inside the dash. Even with correct searches, adding 1 would leave the last two bytes of "→" at the front of the next token, so the step has to cover the whole separator.

The need is the same in six functions, so I want the rule in one place. I plan a small CharSet class in the unnamed namespace, built from the string_view that sv already returns. It offers a search for the first member, a search for the first non-member, the length left after trimming the tail, and the length of the character at a position. Apart from Tokenize, the member functions then stay one or two lines long, and no declaration changes.

An alternative is to keep the standard searches and repair the result afterwards, for example by moving back to a character boundary. That does not work for FindOneOf, because a false match on a shared byte hides the real match further on. Decoding everything into code points would work, but it needs a second buffer and a mapping back to byte offsets. Callers expect byte positions, so walking the bytes and comparing whole sequences is simpler.

The main compatibility question is when to switch modes. A set made only of ASCII gives the same answer either way, so it keeps the standard searches. Callers in the program pass sets such as "," and "cb", and those stay on the existing path. A set that is not well-formed UTF-8, for instance a lone E9 meant as Latin-1, also keeps its byte meaning. Only a well-formed set with at least one multi-byte character takes the new walk. A Latin-1 set whose bytes happen to form valid UTF-8 is read as UTF-8, which I accept because the bytes alone cannot settle that question.

Well-formed needs a precise definition here. sequenceLength accepts ASCII as length 1 and lead bytes C2 to DF, E0 to EF and F0 to F4 as lengths 2, 3 and 4, provided the continuation bytes are present. It also checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Anything else gives 0, so both the check of the set and the walk over the text can tell a real character from a stray byte.

The text being searched may itself be malformed, and the walk must still make progress. In the new mode a stray byte counts as one position that is not a member of the set, so the walk moves on by 1. The membership test must not look a stray byte up in the set, because a lone A9 would be found inside the bytes of "é". Looking up only complete sequences avoids that. It also makes a plain substring search of the set correct, since a complete UTF-8 sequence cannot match in the middle of another one.

Trimming on the right has to walk backwards, because scanning a long text from the front to drop one trailing character would be wasteful. From the current end I step back over continuation bytes, at most to a span of four bytes, and then ask whether the sequence starting there reaches exactly to the end. If it does and it is in the set, the end moves to its start. Otherwise trimming stops. On "café©" the first round removes C2 A9, the second round finds C3 A9, which is not in the set, and the result is 5.

The results for empty and fully matching input have to survive. When every character belongs to the set, the first-non-member search gives npos, and the minimum in TrimLeft still turns that into the full length. The spans still pass npos to substr, which takes everything. A null or empty set is an empty string_view, has no multi-byte character, and goes through the standard searches as before.

In Tokenize, the end search returns npos for the last token, and the character length must not be read at that position. So I clamp the end to the size of the text first and ask for the separator's length only when the end lies inside the text. For "a—b→c" the first call then returns "a—b" and sets iStart to 8, and the second returns "c" and sets iStart to 9, the length of the text. For "a,,b" with "," the first two calls still set 2 and 4, because the length in byte mode is 1.

Matching is by code point, not by what a reader sees as one letter. An "e" followed by a combining accent is two members of a set, and I leave it that way because normalisation needs tables that do not belong in a string class. The cost is a linear lookup in the set for each character, which is fine for sets of a few separators. The wording in the declarations about bytes in a trim set still fits ASCII sets, and should be checked for the wider case.

A test should pin down "café©" trimmed of "©" to 5 bytes, FindOneOf("é") on "è;é" to 3, and the token sequence with its iStart values for "a—b→c". It should also cover SpanIncluding and SpanExcluding on characters that share a lead byte. For compatibility it should check a lone E9 as a set against Latin-1 text, and a text with a stray A9 that the set "é" must neither match nor trim.

@@ -4,6 +4,8 @@
  * through one helper that turns "not found" into -1. Replacing text and formatting build their
  * result in a separate buffer and swap it in at the end, so their inputs may point into the string
  * itself. Loading from resources goes through one function pointer shared by all strings.
+ * Operations that take a set of characters match whole UTF-8 characters when the set is well-formed
+ * UTF-8, and single bytes otherwise; positions and lengths are in bytes either way.
  */
 #include "afx/core/cstring.h"
 
@@ -24,6 +26,115 @@
 int index(size_t at) {
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+unsigned char byteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+// Byte length, 1 to 4, of the well-formed UTF-8 character that starts at the given position, or 0
+// when none starts there.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (n == 0 || text.size() - at < n) {
+        return 0;
+    }
+    for (size_t i = 1; i < n; ++i) {
+        if (!isContinuation(byteAt(text, at + i))) {
+            return 0;
+        }
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(text, at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return n;
+}
+// The set argument of the searching and cutting operations. It only views the caller's text.
+class CharSet {
+public:
+    explicit CharSet(std::string_view chars)
+        : m_chars(chars), m_multiByte(hasMultiByte(chars)) {}
+
+    // Position of the first character at or after the start that is in the set, or npos.
+    size_t findIn(std::string_view text, size_t at = 0) const {
+        return m_multiByte ? walk(text, at, true) : text.find_first_of(m_chars, at);
+    }
+    // The same for the first character that is not in the set.
+    size_t findNotIn(std::string_view text, size_t at = 0) const {
+        return m_multiByte ? walk(text, at, false) : text.find_first_not_of(m_chars, at);
+    }
+    // Length of the text without the members of the set at its end.
+    size_t trimmedLength(std::string_view text) const {
+        if (!m_multiByte) {
+            const size_t last = text.find_last_not_of(m_chars);
+            return last == std::string_view::npos ? 0 : last + 1;
+        }
+        size_t end = text.size();
+        while (end > 0) {
+            size_t start = end - 1;
+            while (start > 0 && end - start < 4 && isContinuation(byteAt(text, start))) {
+                --start;
+            }
+            const size_t n = sequenceLength(text, start);
+            if (n != end - start || !contains(text, start, n)) {
+                break;
+            }
+            end = start;
+        }
+        return end;
+    }
+    // Bytes to step over for the character at the given position, which must lie in the text.
+    size_t lengthAt(std::string_view text, size_t at) const {
+        return m_multiByte ? std::max<size_t>(sequenceLength(text, at), 1) : 1;
+    }
+
+private:
+    // False for plain ASCII, where bytes do as well, and for malformed text, which keeps its
+    // meaning as single bytes.
+    static bool hasMultiByte(std::string_view chars) {
+        bool found = false;
+        for (size_t at = 0; at < chars.size();) {
+            const size_t n = sequenceLength(chars, at);
+            if (n == 0) {
+                return false;
+            }
+            found = found || n > 1;
+            at += n;
+        }
+        return found;
+    }
+    // A stray byte (n is 0) is never a member, even if the same byte occurs inside one.
+    bool contains(std::string_view text, size_t at, size_t n) const {
+        return n != 0 && m_chars.find(text.substr(at, n)) != std::string_view::npos;
+    }
+    size_t walk(std::string_view text, size_t at, bool member) const {
+        while (at < text.size()) {
+            const size_t n = sequenceLength(text, at);
+            if (contains(text, at, n) == member) {
+                return at;
+            }
+            at += std::max<size_t>(n, 1);
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view m_chars;
+    bool m_multiByte;
+};
 // Null until a loader is installed; until then every LoadString call returns FALSE.
 CString::StringLoader theStringLoader = nullptr;
 } // namespace
@@ -108,13 +219,12 @@
 }
 
 CString& CString::TrimLeft(const char* pszTargets) {
-    m_str.erase(0, std::min(view().find_first_not_of(sv(pszTargets)), m_str.size()));
+    m_str.erase(0, std::min(CharSet(sv(pszTargets)).findNotIn(view()), m_str.size()));
     return *this;
 }
 
 CString& CString::TrimRight(const char* pszTargets) {
-    const size_t last = view().find_last_not_of(sv(pszTargets));
-    m_str.resize(last == std::string_view::npos ? 0 : last + 1);
+    m_str.resize(CharSet(sv(pszTargets)).trimmedLength(view()));
     return *this;
 }
 
@@ -139,7 +249,7 @@
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
-    return index(view().find_first_of(sv(pszCharSet)));
+    return index(CharSet(sv(pszCharSet)).findIn(view()));
 }
 
 CString CString::Left(int nCount) const {
@@ -166,35 +276,34 @@
 }
 
 CString CString::SpanIncluding(const char* pszCharSet) const {
-    // If all bytes belong to the set, the search gives npos, which substr takes as "up to the
-    // end". A null set matches nothing and gives an empty result.
-    return CString(view().substr(0, view().find_first_not_of(sv(pszCharSet))));
+    // If all characters belong to the set, the search gives npos, which substr takes as "up to
+    // the end". A null set matches nothing and gives an empty result.
+    return CString(view().substr(0, CharSet(sv(pszCharSet)).findNotIn(view())));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const {
-    return CString(view().substr(0, view().find_first_of(sv(pszCharSet))));
+    return CString(view().substr(0, CharSet(sv(pszCharSet)).findIn(view())));
 }
 
 // Skips leading separators, so runs of them yield no empty tokens. On "a,,b" with "," and iStart
 // 0, the first call returns "a" and sets iStart to 2, the second returns "b" and sets 4, and the
 // third returns an empty string and sets -1.
 CString CString::Tokenize(const char* pszTokens, int& iStart) const {
-    const std::string_view tokens = sv(pszTokens);
+    const CharSet tokens(sv(pszTokens));
     const std::string_view v = view();
     if (iStart < 0 || iStart >= GetLength()) {
         iStart = -1;
         return CString();
     }
-    const size_t begin = v.find_first_not_of(tokens, static_cast<size_t>(iStart));
+    const size_t begin = tokens.findNotIn(v, static_cast<size_t>(iStart));
     if (begin == std::string_view::npos) {
         iStart = -1;
         return CString();
     }
-    size_t end = v.find_first_of(tokens, begin);
-    if (end == std::string_view::npos) {
-        end = v.size();
-    }
-    iStart = static_cast<int>(std::min(end + 1, v.size()));
+    const size_t end = std::min(tokens.findIn(v, begin), v.size());
+    // The whole separator is stepped over; otherwise the rest of a multi-byte one would begin the
+    // next token.
+    iStart = static_cast<int>(end < v.size() ? end + tokens.lengthAt(v, end) : end);
     return CString(v.substr(begin, end - begin));
 }
 
